The output name tests leave gaps around DF. They should also cover DF set to the root directory and to a relative directory, and DF changing or being unset between prompts on one console, because a wrong directory puts a letter file in the wrong place.

The two slash cases in the `OutputNames` table, `DfGetsItsSlash` and `DfKeepsItsOwnSlash`, both use an absolute directory of several components, once without and once with the trailing slash. Neither tries a value that consists of the slash alone, nor one without a leading slash. Code that strips the trailing slash and then treats the empty rest as no directory would satisfy both cases, yet it would turn a DF of "/" into a bare file name.

The table is the right place for these two values, because each needs only one prompt and one expected path. With DF set to "/" and "note" typed, the path must be "/NOTE.VXN": the slash is already there and must be neither doubled nor lost. With DF set to "letters", the path must be "letters/NOTE.VXN", so the separator is added and the value is not made absolute. At present nothing in these lines would notice if either went wrong. In both cases the field should end as "note" followed by four blanks, since neither name is cut.

The other gap is about time. `OutputDirectory` is documented as reading DF anew at every prompt, but a `NameCase` carries a single directory and so cannot express a change between prompts. Extending the struct with a list of directories would burden the other cases for the sake of one, so I prefer a separate test that keeps one `TestConsole` and calls `AskOutputName` three times.

That test should pin down the returned path after each change. With DF at "/mail", typing "first" gives "/mail/FIRST.VXN". With DF then at "/letters/", "second" gives "/letters/SECOND.VXN". Once DF is erased from the fake environment, "third" gives "THIRD.VXN", which catches a fallback to the last directory. The cursor has to return to `kPromptRow` before each call, because the prompt draws from the cursor's row down. A final check that the keyboard script is empty shows that the last prompt has used up its keys.

@@ -77,6 +77,9 @@
                  "smith   "},
         NameCase{"DfKeepsItsOwnSlash", "/home/ann/mail/", Typed("smith"),
                  "/home/ann/mail/SMITH.VXN", "smith   "},
+        // The root is the slash alone, which must be neither doubled nor lost.
+        NameCase{"RootDfKeepsItsOnlySlash", "/", Typed("note"), "/NOTE.VXN", "note    "},
+        NameCase{"RelativeDfIsKept", "letters", Typed("note"), "letters/NOTE.VXN", "note    "},
         NameCase{"UpperCaseBeyondAscii", std::nullopt, Typed("müller"), "MÜLLER.VXN", "müller  "},
         NameCase{"ScreenInAnyCase", "/mail", Typed("con"), "CON", "con     "},
         NameCase{"PrinterInAnyCase", "/mail", Typed("Prn"), "PRN", "Prn     "},
@@ -126,6 +129,28 @@
                  "SMITH.VXN", "smith   "}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// DF changes between prompts on one console, so a directory remembered from an earlier prompt would
+// show in a later path.
+TEST(OutputNamePrompt, ReadsDfAnewAtEveryPrompt) {
+    TestConsole t;
+    t.screen.SetTextWindow(3, 24);
+    t.environment.variables["DF"] = "/mail";
+    t.screen.MoveCursor(kPromptRow, 1);
+    t.keyboard.Type("first").Key(Key::Enter);
+    EXPECT_EQ(AskOutputName(t.console), "/mail/FIRST.VXN");
+
+    t.environment.variables["DF"] = "/letters/";
+    t.screen.MoveCursor(kPromptRow, 1);
+    t.keyboard.Type("second").Key(Key::Enter);
+    EXPECT_EQ(AskOutputName(t.console), "/letters/SECOND.VXN");
+
+    t.environment.variables.erase("DF");
+    t.screen.MoveCursor(kPromptRow, 1);
+    t.keyboard.Type("third").Key(Key::Enter);
+    EXPECT_EQ(AskOutputName(t.console), "THIRD.VXN");
+    EXPECT_EQ(t.keyboard.Remaining(), 0u);
+}
+
 TEST(OutputNamePrompt, DrawsTitleAndHintInTheCallersColoursAndTheFieldInSevenOnZero) {
     TestConsole t;
     t.screen.SetTextWindow(3, 24);
